The format chooser tests check only the control or track value that each step is about. After a choice, a refill or a closed sheet, the other pop-ups, the rate note and the other track values could drift apart from the description and the tests would still pass. Make the tests verify that the chooser shows what the description holds, that a choice of bits, rate or channels leaves the other format values alone, that changing the codec keeps offered values and replaces the rest, and that the caller's own changes refill the menus silently.

The chooser keeps no settings of its own: it writes each choice straight into the caller's description, and its pop-ups are only a view of that description. The most basic promise is therefore that view and description agree once a step is finished. The present tests touch this promise piecemeal, with a tag here and a track value there, and none of the places I am changing states it as a whole.

The test of the codec's correction shows the gap well. After choosing 8 bits and one channel on 'TFK2', it reads the bit depth and the channels from the track and then counts the changes. It does not ask what the two pop-ups show. A helper that wrote 8 into the track but left the bit depth menu on 16 would pass these lines.

With the new check, that same faulty helper fails straight after the choice, because the selected tag 16 is compared with the track's 8. With a correct helper, both sides are 8 and nothing else about the test changes. The check runs after the corrected rate, after the bit depth and after the channels, so a failure also says which step went wrong.

I put the promise into one function, sExpectShowsDescription, instead of repeating four or five comparisons in each test. It takes the host and a short name of the step, and uses the name as a scoped trace, because otherwise every failure would point to the same line inside the function. It compares the current file type and codec with the IDs in the description, then the selected tags of bits and channels with the track.

The sample rate needs more care, because a selected top-level item does not always carry the rate. A listed rate or the unchanged item has the truncated rate as its tag, and its note is empty. A pulled rate is selected through its submenu, so the function looks for the rate inside that submenu. The item for another rate has tag -50, so there the right question is whether the menu really lacks the typed rate.

The note follows the same split. For a positive rate that is pulled or typed, it must be the text that sGetSampleRateAsString gives, and for a relative pulled rate it must be the sentence about adjusting the source. One combination stays out: the item for another rate with a stored rate of 0, which the fallback cases produce when the caller refuses unchanged values. I see no check that settles the note there, so the function does not invent one.

Agreement alone is not enough, because a choice could move two values and show both faithfully. For that I want the format as one value: file type, codec, rate, bits and channels, read together and compared together. SChosenFormat does this, with an equality and a stream operator so that a failed comparison prints all five fields. CAudioTrackMediaInfo has its own equality, but it covers more than the pop-ups write, and a test about choices should not depend on levels or layout flags.

The new step test uses it directly. Before each choice it reads the format, changes the one field that the choice is about, makes the choice and compares. For 'TFK1', choosing 44056 after 48000, 24 bits and one channel must give 44056 with 24 bits and one channel still in place. For 'TFK2', choosing 96000 must give 48000, because the codec corrects it, so each step holds the expected written value beside the tag. Each step must also add exactly one change.

The change of codec deserves a test of its own. About the menus' items, the end of the present test asserts only that the unchanged bit depth and the item for another rate are gone under 'TFK2'. I replace these two checks with the full lists, 8 and 16 bits and the three rates 44100, 48000 and 96000. That is stricter: a list without tag 0 has no unchanged item and no submenu, and a list without -50 has no other item.

The values need the same attention. Starting on 'TFK1' with 22050 Hz, 24 bits and unchanged channels, none of the three is offered by 'TFK2', so the first listed values must take over: 44100, 8 and 1. Going back, 8 bits is not offered by 'TFK1', but the unchanged item is allowed, so the depth becomes 0 while 44100 and one channel stay. A second run with 48000, 16 bits and one channel, which both codecs offer, must survive both changes. I infer that a change of codec goes through the same refills as a set-up, which the helper's interface suggests.

The caller's own change is the last direction. informFileMediaInfoChanged is documented to re-read the track and refill without a listener message, so I want it tested with all controls bound. The new test writes a rate, a depth and a channel count, and later another codec, into the track by hand. It expects the menus to follow and the number of changes to stay 0. It leaves the file type alone, since the documentation speaks of the track.

The remaining existing tests gain the agreement check at the points where they finish a step: the set-up, the written fallbacks, the change to type B, each pulled rate, the other rate sheet after OK or Cancel, and the settings windows. While the sheet is open the check must not run, because the item for another rate is then selected although the track still has its former rate. In the fallback cases it comes after the branch for an unwritable type, whose shown type differs from the stored ID on purpose.

I avoid asserting that tag 2 exists in the channels menu. The bench fills it through addMonoStereoChannelMaps, and a channel-map code may carry an arrangement in its high byte, so the exact stereo code should be checked before anything depends on it. The steps use tags 0 and 1, and the comparison with the format before each choice holds whatever the starting code is.

The top-level tag lists in the set-up test now come from a small function, since the same loop is needed for the other codec's menus. The expected lists there stay as they are. The tests should pin down three things afterwards: shown equals stored, one choice moves one value, and silent refills stay silent. No production code has to change for this, and the only new include is ostream for the printing of the format.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
 
 using SCall = SChooserRecords::SCall;
@@ -37,6 +39,88 @@
 bool sHasTag(const PopUpButton& button, int tag)
 {
     return SChooserHost::sFindTag(button.getPopUpMenu(), tag) != nullptr;
+}
+
+// The tags of the menu's top level, in menu order. A submenu counts as its own item, with tag 0;
+// what lies inside it does not appear.
+std::vector<int> sTopLevelTags(const PopUpButton& button)
+{
+    std::vector<int> tags;
+    for (QAction* item : button.getPopUpMenu().actions())
+        tags.push_back(NSMenuItemAdditions::getTag(*item));
+    return tags;
+}
+
+// What the five pop-ups write, read from the description in one go, so that a test compares the
+// values a step must leave alone together with the one it sets.
+struct SChosenFormat {
+    UInt32 mFileTypeID;
+    UInt32 mCodecID;
+    Float32 mRate;
+    UInt8 mBits;
+    UInt16 mChannels;
+
+    // Needs a host that has been set up.
+    static SChosenFormat sRead(const SChooserHost& host)
+    {
+        const CAudioTrackMediaInfo& track = host.track();
+        return {host.mInfo->getFileTypeID(), track.getCodecTypeID(), track.getSampleRate(false),
+                track.getBitDepth(), track.getChannels()};
+    }
+
+    friend bool operator==(const SChosenFormat& one, const SChosenFormat& other)
+    {
+        return (one.mFileTypeID == other.mFileTypeID) && (one.mCodecID == other.mCodecID)
+                && (one.mRate == other.mRate) && (one.mBits == other.mBits) && (one.mChannels == other.mChannels);
+    }
+    // Used by the test library to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& stream, const SChosenFormat& format)
+    {
+        return stream << "type " << format.mFileTypeID << " codec " << format.mCodecID << " rate " << format.mRate
+                      << " bits " << static_cast<int>(format.mBits) << " channels " << format.mChannels;
+    }
+};
+
+// The helper keeps nothing of its own, so whenever a step is finished the controls must show
+// exactly what the description holds. Not for a type that cannot be written, where the pop-up shows
+// another one, nor while the sheet for another rate is open. The step names the call in a failure.
+void sExpectShowsDescription(const SChooserHost& host, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CAudioTrackMediaInfo& track = host.track();
+    ASSERT_NE(host.mHelper.getCurrentFileInfo(), nullptr);
+    EXPECT_EQ(host.mHelper.getCurrentFileInfo()->mFileTypeID, host.mInfo->getFileTypeID());
+    ASSERT_NE(host.mHelper.getCurrentAudioCodecEncodingSettings(), nullptr);
+    EXPECT_EQ(host.mHelper.getCurrentAudioCodecEncodingSettings()->mCodecID, track.getCodecTypeID());
+    EXPECT_EQ(SChooserHost::sSelectedTag(*host.mBits), track.getBitDepth());
+    EXPECT_EQ(SChooserHost::sSelectedTag(*host.mChannels), track.getChannels());
+
+    const Float32 rate = track.getSampleRate(false);
+    const int rateTag = static_cast<int>(rate);
+    QAction* rateItem = host.mRate->getSelectedItem();
+    ASSERT_NE(rateItem, nullptr);
+    const bool isPulled = rateItem->menu() != nullptr;
+    const int selectedTag = NSMenuItemAdditions::getTag(*rateItem);
+    if (!isPulled && (selectedTag != MediaFileFormatUIHelper::kOtherSampleRateTag)) {
+        // A listed rate or the unchanged item speaks for itself.
+        EXPECT_EQ(selectedTag, rateTag);
+        EXPECT_EQ(host.mNote->text(), "");
+        return;
+    }
+    if (isPulled) {
+        // The selected item is the submenu, so the rate has to be among the items inside it.
+        EXPECT_NE(SChooserHost::sFindTag(*rateItem->menu(), rateTag), nullptr) << rate;
+    } else {
+        // The item for another rate is right only for a rate that has no item of its own.
+        EXPECT_FALSE(sHasTag(*host.mRate, rateTag)) << rate;
+    }
+    // The note of a refused unchanged rate, 0 under the item for another rate, is left open.
+    if (rate > 0.0F) {
+        EXPECT_EQ(host.mNote->text().toStdString(),
+                  CAudioTrackMediaInfo::sGetSampleRateAsString(true, rate).getCString().getBytes());
+    } else if (isPulled) {
+        EXPECT_EQ(host.mNote->text(), "Adjusts the source's rate");
+    }
 }
 
 // The fake codec's flags, put back after the test.
@@ -118,17 +202,11 @@
     EXPECT_EQ(SChooserHost::sSelectedTag(*host.mRate), 48000);
     EXPECT_EQ(SChooserHost::sSelectedTag(*host.mChannels), 1);
     // Bits: unchanged first, then the list; rates: unchanged, the list, the two pulled submenus, other.
-    std::vector<int> rateTags;
-    // Goes through the top level alone, so the pulled rates themselves do not appear in the list.
-    for (QAction* item : host.mRate->getPopUpMenu().actions())
-        rateTags.push_back(NSMenuItemAdditions::getTag(*item));
     // The first 0 is the unchanged item, the two after 96000 are the submenus, and -50 is the item
     // for another rate.
-    EXPECT_EQ(rateTags, (std::vector<int>{0, 44100, 48000, 96000, 0, 0, -50}));
-    std::vector<int> bitTags;
-    for (QAction* item : host.mBits->getPopUpMenu().actions())
-        bitTags.push_back(NSMenuItemAdditions::getTag(*item));
-    EXPECT_EQ(bitTags, (std::vector<int>{0, 16, 24}));
+    EXPECT_EQ(sTopLevelTags(*host.mRate), (std::vector<int>{0, 44100, 48000, 96000, 0, 0, -50}));
+    EXPECT_EQ(sTopLevelTags(*host.mBits), (std::vector<int>{0, 16, 24}));
+    sExpectShowsDescription(host, "set-up");
     // The matching codec ran on its current settings, without a window.
     ASSERT_EQ(SChooserRecords::sCalls.size(), 1U);
     EXPECT_TRUE(SChooserRecords::sCalls[0].mIsCodec);
@@ -193,6 +271,7 @@
         EXPECT_EQ(host.track().getSampleRate(false), testCase.mRateWritten);
         EXPECT_EQ(host.track().getBitDepth(), testCase.mBitsWritten);
         EXPECT_EQ(host.track().getChannels(), testCase.mChannelsWritten);
+        sExpectShowsDescription(host, "fallbacks written");
     }
 }
 
@@ -218,6 +297,7 @@
     EXPECT_EQ(host.track().getCodecTypeID(), (UInt32) 'TFK1');
     EXPECT_EQ(host.track().getCodecSettings(), SChooserRecords::sDefaultBytes(true));
     EXPECT_EQ(host.mInfo->getFileSettings().getSize(), 0U);
+    sExpectShowsDescription(host, "type B");
     EXPECT_FALSE(host.mFileTypeSettings->isEnabled());
     EXPECT_EQ(host.mCodec->text(), "Fake Every Flag");
 
@@ -234,8 +314,10 @@
     EXPECT_EQ(host.mChanges, 3);
     EXPECT_EQ(host.track().getCodecTypeID(), (UInt32) 'TFK2');
     EXPECT_FALSE(host.mCodecSettings->isEnabled());
-    EXPECT_FALSE(sHasTag(*host.mBits, 0));
-    EXPECT_FALSE(sHasTag(*host.mRate, -50));
+    // The whole lists of the codec without flags: no unchanged item, no submenus, no other rate.
+    EXPECT_EQ(sTopLevelTags(*host.mBits), (std::vector<int>{8, 16}));
+    EXPECT_EQ(sTopLevelTags(*host.mRate), (std::vector<int>{44100, 48000, 96000}));
+    sExpectShowsDescription(host, "the codec without flags");
 }
 
 TEST(MediaFileFormatUIHelperTests, TheCodecsCorrectionIsShown)
@@ -250,8 +332,11 @@
     EXPECT_EQ(host.mRate->text(), "48.000 kHz");
     EXPECT_EQ(host.mChanges, 1);
 
+    sExpectShowsDescription(host, "the corrected rate");
     host.chooseTag(*host.mBits, 8);
+    sExpectShowsDescription(host, "8 bits");
     host.chooseTag(*host.mChannels, 1);
+    sExpectShowsDescription(host, "one channel");
     EXPECT_EQ(host.track().getBitDepth(), 8);
     EXPECT_EQ(host.track().getChannels(), 1);
     EXPECT_EQ(host.mChanges, 3);
@@ -274,6 +359,7 @@
         // Every one sits in a submenu: its parent is the one selected.
         ASSERT_NE(host.mRate->getSelectedItem(), nullptr);
         EXPECT_NE(host.mRate->getSelectedItem()->menu(), nullptr) << rate;
+        sExpectShowsDescription(host, "a pulled rate at the set-up");
     }
 
     SChooserHost host;
@@ -347,6 +433,7 @@
             EXPECT_EQ(host.mChanges, 0);
         }
         EXPECT_FALSE(sheet->isVisible());
+        sExpectShowsDescription(host, "the sheet closed");
     }
 }
 
@@ -372,6 +459,8 @@
     // QDialog answers the Escape key by calling reject().
     host.mHelper.getSampleRateOtherSheet()->reject();
     EXPECT_EQ(host.track().getSampleRate(false), 12345.0F);
+    // The typed rate was in use before, so its item and its note have to be there again.
+    sExpectShowsDescription(host, "cancelled over a typed rate");
     // Two accepted rates; the cancelled sheet adds nothing.
     EXPECT_EQ(host.mChanges, 2);
 }
@@ -392,6 +481,121 @@
     // The set-up had already stored the codec's defaults, so its window opens on existing data.
     EXPECT_FALSE(SChooserRecords::sCalls[1].mWasEmpty);
     EXPECT_EQ(host.mChanges, 2);
+    sExpectShowsDescription(host, "both settings windows closed");
+}
+
+TEST(MediaFileFormatUIHelperTests, AChoiceMovesItsOwnValueAlone)
+{
+    enum class EMenu { kBits, kRate, kChannels };
+    struct SStep {
+        EMenu mMenu;
+        int mTag;
+        // Differs from the tag only where the codec corrects the choice.
+        int mWritten;
+    };
+    struct SCase {
+        UInt32 mCodecID;
+        std::vector<SStep> mSteps;
+    };
+    // Each step chooses something other than the present value, so each one counts as a change.
+    const std::vector<SCase> cases = {
+            {'TFK1',
+             {{EMenu::kRate, 48000, 48000},
+              {EMenu::kBits, 24, 24},
+              {EMenu::kChannels, 1, 1},
+              {EMenu::kRate, 44056, 44056},
+              {EMenu::kBits, 0, 0},
+              {EMenu::kRate, -3, -3},
+              {EMenu::kChannels, 0, 0},
+              {EMenu::kRate, 0, 0},
+              {EMenu::kBits, 16, 16},
+              {EMenu::kRate, 96000, 96000}}},
+            {'TFK2',
+             {{EMenu::kRate, 96000, 48000},
+              {EMenu::kBits, 8, 8},
+              {EMenu::kChannels, 1, 1},
+              {EMenu::kRate, 44100, 44100},
+              {EMenu::kBits, 16, 16}}},
+    };
+    for (const SCase& testCase : cases) {
+        SChooserHost host;
+        host.setUp('TFMA', testCase.mCodecID);
+        int changes = 0;
+        for (const SStep& step : testCase.mSteps) {
+            SCOPED_TRACE(testing::Message() << "codec " << testCase.mCodecID << " step " << changes << " tag "
+                                            << step.mTag);
+            // The format before the choice, with the one value that the choice is about replaced.
+            SChosenFormat expected = SChosenFormat::sRead(host);
+            switch (step.mMenu) {
+            case EMenu::kBits:
+                expected.mBits = static_cast<UInt8>(step.mWritten);
+                host.chooseTag(*host.mBits, step.mTag);
+                break;
+            case EMenu::kRate:
+                expected.mRate = static_cast<Float32>(step.mWritten);
+                host.chooseTag(*host.mRate, step.mTag);
+                break;
+            case EMenu::kChannels:
+                expected.mChannels = static_cast<UInt16>(step.mWritten);
+                host.chooseTag(*host.mChannels, step.mTag);
+                break;
+            }
+            changes++;
+            EXPECT_EQ(SChosenFormat::sRead(host), expected);
+            EXPECT_EQ(host.mChanges, changes);
+            sExpectShowsDescription(host, "after the choice");
+        }
+    }
+}
+
+TEST(MediaFileFormatUIHelperTests, AChangeOfCodecKeepsWhatTheNewOneOffers)
+{
+    {
+        // Nothing of this is offered by the codec without flags: its first listed values take over.
+        SChooserHost host;
+        host.setUp('TFMA', 'TFK1', 22050.0F, 24, 0);
+        EXPECT_EQ(SChosenFormat::sRead(host), (SChosenFormat{'TFMA', 'TFK1', 22050.0F, 24, 0}));
+        host.chooseTitle(*host.mCodec, "Fake No Flag");
+        EXPECT_EQ(SChosenFormat::sRead(host), (SChosenFormat{'TFMA', 'TFK2', 44100.0F, 8, 1}));
+        sExpectShowsDescription(host, "to the codec without flags");
+        // On the way back only the 8 bits are not offered, and the unchanged item stands in.
+        host.chooseTitle(*host.mCodec, "Fake Every Flag");
+        EXPECT_EQ(SChosenFormat::sRead(host), (SChosenFormat{'TFMA', 'TFK1', 44100.0F, 0, 1}));
+        sExpectShowsDescription(host, "back to the codec with every flag");
+        EXPECT_EQ(host.mChanges, 2);
+    }
+    {
+        // Both codecs list these values, so they survive the change in either direction.
+        SChooserHost host;
+        host.setUp('TFMA', 'TFK1', 48000.0F, 16, 1);
+        host.chooseTitle(*host.mCodec, "Fake No Flag");
+        EXPECT_EQ(SChosenFormat::sRead(host), (SChosenFormat{'TFMA', 'TFK2', 48000.0F, 16, 1}));
+        host.chooseTitle(*host.mCodec, "Fake Every Flag");
+        EXPECT_EQ(SChosenFormat::sRead(host), (SChosenFormat{'TFMA', 'TFK1', 48000.0F, 16, 1}));
+        sExpectShowsDescription(host, "shared values");
+        EXPECT_EQ(host.mChanges, 2);
+    }
+}
+
+TEST(MediaFileFormatUIHelperTests, TheCallersOwnChangeRefillsTheMenusSilently)
+{
+    SChooserHost host;
+    host.setUp('TFMA', 'TFK1');
+    host.track().setSampleRate(48000.0F);
+    host.track().setBitDepth(24);
+    host.track().setChannels(1);
+    host.mHelper.informFileMediaInfoChanged();
+    EXPECT_EQ(SChosenFormat::sRead(host), (SChosenFormat{'TFMA', 'TFK1', 48000.0F, 24, 1}));
+    sExpectShowsDescription(host, "the caller's format");
+
+    // Another codec brings its own lists, and the depth it lacks falls back as at a set-up.
+    host.track().setCodecTypeID('TFK2');
+    host.mHelper.informFileMediaInfoChanged();
+    EXPECT_EQ(host.mCodec->text(), "Fake No Flag");
+    EXPECT_EQ(sTopLevelTags(*host.mBits), (std::vector<int>{8, 16}));
+    EXPECT_EQ(SChosenFormat::sRead(host), (SChosenFormat{'TFMA', 'TFK2', 48000.0F, 8, 1}));
+    sExpectShowsDescription(host, "the caller's codec");
+    EXPECT_EQ(host.mChanges, 0);
 }
 
 TEST(MediaFileFormatUIHelperTests, AbsentOutletsAndRefills)
